The shell tree input tests spell out the same mechanical steps again and again. The lookup of TREE_PNG_DIR and the picture path is copied for the pictures, the conversion from a label's rectangle to a desktop point exists twice, and checks of the selected folder stand apart from the key or the typing that they judge. The tree is also handed to the right-click and selection helpers on each call, although the fixture already keeps its base folder and top node. Please remove this repetition so that the tests read as user actions with expected results. Every existing check, failure message and picture file name must stay.

The fixture already does part of the job of hiding mechanics. TreeOver builds the tree and stores Base and Top as members, and RightClick finds a row through Top. The tree itself, however, is only a local variable T in TreeOver, which is returned and then forgotten. That is why RightClick and Sel take a TshSystemTreeView* as their first argument, and why the calls in the tests begin with the same T.

That argument carries no information. RightClick looks the node up under the member Top and converts the coordinates with the parameter T, so the two only work together when T is the tree that Top belongs to. A call with any other tree would click in the wrong place. It is simpler and safer if the fixture remembers the tree beside Top, because then the two are set in the same function and cannot be mixed up by a caller.

I therefore add a member Tree that TreeOver fills from ShownTree(). TreeOver still returns the tree, so a line such as the first test's TshSystemTreeView* T = TreeOver(...) stays as it is, and direct calls like T->ReadDelay() keep working on the same object. I considered making T itself the member and letting TreeOver return nothing. That would touch the declaration in each test and gain nothing for the reader, so I leave the local variables alone.

The second repetition is the click geometry. RightClick takes the label's DisplayRect, averages Top and Bottom for the height, and calls ClientToScreen. The check box test does the same, but picks a column left of the label: R.Left minus the width of the small icons minus 10. Only the column differs, so the shared part is a function from a label rectangle and a client column to a desktop point. I call it RowPoint.

With RowPoint in place, the click on a box can become a helper next to RightClick, which I call ClickBox. It is used once, but it belongs there: the offset of 10 pixels is knowledge about the layout of a row, not something that the check box test wants to say. The test then reads as pressing Space on one row and clicking the box of "zwei", followed by the expected events.

An example shows that the points do not move. Take a label with Left 40, Right 80, Top 20 and Bottom 36, and icons that are 16 pixels wide. Today RightClick converts client point (60, 28), and the check box test converts (40 - 16 - 10, 28), which is (14, 28). With RowPoint the columns passed in are 60 and 14, and the height computed inside is again (20 + 36) / 2 = 28. HeadlessClick also keeps its arguments: RightClick passes 1 as the third one, and ClickBox passes none, as the test does now.

The third repetition is the picture code. Each place reads TREE_PNG_DIR, builds a String from it, appends a slash and a file name, and calls HeadlessSavePng with a window handle. A misspelt variable name in one copy would silently produce no picture, because an unset variable is a normal case here. One helper, SavePicture, holds the variable name and the path rule, and the tests only give the control and the file name. With the variable set to /tmp/pics, the check box picture goes to /tmp/pics/shell_tree_checks.png both before and after.

The list and combo test needs a little more than that. Its condition guards not only the two pictures but also the focus change, the F4 key and the Escape key, which are there to show the open combo. Running those keys in every run would change what the test does without the variable. SavePicture therefore returns whether the variable is set, and the test keeps its if around the whole block. When the variable is missing, the helper returns false before it touches the control, so the focus stays where it is and no key is sent.

SavePicture takes a TWinControl* rather than a handle. The call to Handle() then happens only when a picture is really wanted, as it does today. It also has to be a static member, because the callback for the properties dialog is a lambda without captures. Such a lambda can call a static function of the fixture, but not one that needs this. The callback still sets mrOk afterwards in either case.

The fourth awkwardness is in the first test. A check such as Sel(T) being "Berta" depends on the PressKey line above it, and typing needs HeadlessType and Pump before the selection can be read. I pair them in SelAfterKey and SelAfterTyping, so that the action and its expected result stand in one EXPECT_EQ. For "br", the present lines type, pump and compare the selection with "bravo"; the new line does the same three things in the same order. For "bbbx" after the 2000 ms pause the expected text stays "beta", with its explanation.

Not every selection check should take this form. After the folder "delta" appears, the test checks that "alpha" is still selected, and no key belongs to that check: the point is that the refresh leaves the selection alone. There I only call Sel() without an argument. Likewise, the first of the two Right presses that lead to "inner" stays a plain PressKey, since the test makes no statement about the selection between them. Adding one would be a new check rather than a simplification.

In the autoscroll test the pair of Clock->Advance(100) and Pump() occurs twice, each time followed by a look at the top row. Nothing else in the changed places needs that, so a local lambda beside MoveTo is enough, and a fixture member would be too much. The two expectations remain "f101" both times: the first shows that scrolling goes on near the edge, the second that it stops once the mouse is in the middle.

The new helpers have one precondition: TreeOver must have run, because Tree is null until then. This is no new burden, since RightClick already needs Top, which starts as null too. The menu and check box tests have to get their tree from TreeOver for this to hold, which their use of Top already implies. ClickBox looks up its row through Top at the moment of the call, exactly as the present line in the check box test does.

As this is test code, the existing checks are themselves what pins the behaviour. The events must still be "eins" and "zwei", the checked paths must still hold only the path of "eins", and the own menu's item must still be counted twice over the four menu methods. It is also worth running the tests once with TREE_PNG_DIR set and once without, because the branch in SavePicture is the only one among the new helpers. The set case should give the same four file names as now.

@@ -16,34 +16,63 @@
   TshSystemTreeView* TreeOver(std::initializer_list<const char*> Names) {
     Base = MakeDir("base");
     for (const char* N : Names) MakeDir(std::string("base/") + N);
-    TshSystemTreeView* T = ShownTree();
-    T->SetRootFolder(rfCustom);
-    T->SetCustomDir(Base);
-    Top = T->Items()->GetFirstNode();
-    T->SetSelected(Top);
-    T->SetFocus();
-    Pump();
-    return T;
+    Tree = ShownTree();
+    Tree->SetRootFolder(rfCustom);
+    Tree->SetCustomDir(Base);
+    Top = Tree->Items()->GetFirstNode();
+    Tree->SetSelected(Top);
+    Tree->SetFocus();
+    Pump();
+    return Tree;
+  }
+  // The desktop point at client column X, halfway down the row of Label.
+  TPoint RowPoint(const TRect& Label, Integer X) {
+    return Tree->ClientToScreen(Point(X, (Label.Top + Label.Bottom) / 2));
   }
   // A right click on Node's label, then Typed (choosing from the menu).
-  void RightClick(TshSystemTreeView* T, const String& Node, const String& Typed) {
+  void RightClick(const String& Node, const String& Typed) {
     TRect R = Child(Top, Node)->DisplayRect(true);
-    TPoint P = T->ClientToScreen(Point((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2));
+    TPoint P = RowPoint(R, (R.Left + R.Right) / 2);
     HeadlessClick(P.X, P.Y, 1);
     HeadlessType(Typed);
     HeadlessKey(VK_ESCAPE);  // closes a menu that had no such letter
     Pump();
   }
-  static String Sel(TshSystemTreeView* T) { return T->Selected() ? T->Selected()->Text() : "(none)"; }
+  // A click on the check box of Node's row.
+  void ClickBox(const String& Node) {
+    TRect R = Child(Top, Node)->DisplayRect(true);
+    TPoint P = RowPoint(R, R.Left - ShellSmallImages()->Width() - 10);
+    HeadlessClick(P.X, P.Y);
+    Pump();
+  }
+  String Sel() const { return Tree->Selected() ? Tree->Selected()->Text() : "(none)"; }
+  // The selected node's text once Key was pressed.
+  String SelAfterKey(Word Key) {
+    PressKey(Key);
+    return Sel();
+  }
+  // The selected node's text once Typed was typed.
+  String SelAfterTyping(const String& Typed) {
+    HeadlessType(Typed);
+    Pump();
+    return Sel();
+  }
+  // Saves a picture of W as Name in TREE_PNG_DIR; false when that is not set.
+  static bool SavePicture(TWinControl* W, const char* Name) {
+    const char* Dir = getenv("TREE_PNG_DIR");
+    if (!Dir) return false;
+    HeadlessSavePng(W->Handle(), String(Dir) + "/" + Name);
+    return true;
+  }
 
   std::string Base;
+  TshSystemTreeView* Tree = nullptr;  // made by TreeOver; the helpers act on it
   TTreeNode* Top = nullptr;
 };
 
 TEST_F(ShellTreeInputTest, KeysMoveOnWhileTheSelectedFolderChangesRightEntersAndTypingFinds) {
   TshSystemTreeView* T = TreeOver({"alpha", "beta", "bravo", "Berta"});
-  PressKey(VK_RIGHT);
-  EXPECT_EQ(Sel(T), "alpha") << "Right on an open node goes to its first child";
+  EXPECT_EQ(SelAfterKey(VK_RIGHT), "alpha") << "Right on an open node goes to its first child";
   PressKey(VK_LEFT);
   Clock->Advance(T->ReadDelay());  // the base folder's watcher starts
   ASSERT_TRUE(WaitFor([&] { return T->WatchedFolder() == Base; }));
@@ -52,24 +81,18 @@
   // refresh keeps the selected child, and Down goes on from it.
   fs::create_directories(Base + "/delta");
   ASSERT_TRUE(WaitFor([&] { return Child(Top, "delta") != nullptr; }));
-  EXPECT_EQ(Sel(T), "alpha");
-  PressKey(VK_DOWN);
-  EXPECT_EQ(Sel(T), "Berta");
+  EXPECT_EQ(Sel(), "alpha");
+  EXPECT_EQ(SelAfterKey(VK_DOWN), "Berta");
   // A closed node opens with Right and is entered with the next one.
   MakeDir("base/Berta/inner");
   T->RefreshNode(Top);
   PressKey(VK_RIGHT);
-  PressKey(VK_RIGHT);
-  EXPECT_EQ(Sel(T), "inner");
+  EXPECT_EQ(SelAfterKey(VK_RIGHT), "inner");
   // Typing: a prefix; after a pause the same letter steps on, wrapping
   // (past the root "base").
-  HeadlessType("br");
-  Pump();
-  EXPECT_EQ(Sel(T), "bravo");
+  EXPECT_EQ(SelAfterTyping("br"), "bravo");
   Clock->Advance(2000);
-  HeadlessType("bbbx");
-  Pump();
-  EXPECT_EQ(Sel(T), "beta") << "after bravo: base, Berta, beta; then bbbx matches nothing";
+  EXPECT_EQ(SelAfterTyping("bbbx"), "beta") << "after bravo: base, Berta, beta; then bbbx matches nothing";
 }
 
 TEST_F(ShellTreeInputTest, CheckBoxesToggleBySpaceAndClickOnceEachAndSurviveARebuild) {
@@ -82,15 +105,12 @@
   T->SetSelected(Child(Top, "eins"));
   PressKey(VK_SPACE);
   // A click on the box of another row checks it.
-  TRect R = Child(Top, "zwei")->DisplayRect(true);
-  TPoint Box = T->ClientToScreen(Point(R.Left - ShellSmallImages()->Width() - 10, (R.Top + R.Bottom) / 2));
-  HeadlessClick(Box.X, Box.Y);
-  Pump();
+  ClickBox("zwei");
   EXPECT_EQ(Events, (std::vector<String>{"eins", "zwei"}));
   PressKey(VK_SPACE);
   T->RebuildTree();
   EXPECT_EQ(T->CheckedPaths(), std::vector<String>{Base + "/eins"});
-  if (const char* Dir = getenv("TREE_PNG_DIR")) HeadlessSavePng(Form->Handle(), String(Dir) + "/shell_tree_checks.png");
+  SavePicture(Form, "shell_tree_checks.png");
 }
 
 TEST_F(ShellTreeInputTest, TheRightButtonSelectsAndItsMenuActsAsPopupMenuMethodSays) {
@@ -101,20 +121,20 @@
     for (Integer K = 0; K < T->ShellMenu()->Items()->Count(); ++K)
       Shown.push_back(T->ShellMenu()->Items()->Items(K)->Caption());
   };
-  RightClick(T, "zwei", "n");
+  RightClick("zwei", "n");
   EXPECT_EQ(Shown, (std::vector<String>{"Ö&ffnen", "&Neuer Ordner", "&Aktualisieren", "-", "&Eigenschaften"}));
   EXPECT_TRUE(fs::is_directory(Base + "/zwei/Neuer Ordner"));
-  EXPECT_EQ(Sel(T), "Neuer Ordner");
-  RightClick(T, "zwei", "n");
-  EXPECT_EQ(Sel(T), "Neuer Ordner (2)");
+  EXPECT_EQ(Sel(), "Neuer Ordner");
+  RightClick("zwei", "n");
+  EXPECT_EQ(Sel(), "Neuer Ordner (2)");
   std::ofstream(Base + "/eins/a.txt") << "12345";
   Answers().Do("Eigenschaften von eins", [](TCustomForm* F) {
-    if (const char* Dir = getenv("TREE_PNG_DIR")) HeadlessSavePng(F->Handle(), String(Dir) + "/shell_properties.png");
+    SavePicture(F, "shell_properties.png");
     F->SetModalResult(mrOk);
   }, "Größe: 5 Bytes in 1 Datei\nRechte: rwx");
-  RightClick(T, "eins", "e");
+  RightClick("eins", "e");
   MakeDir("base/eins/neu");
-  RightClick(T, "eins", "a");
+  RightClick("eins", "a");
   EXPECT_TRUE(Child(Top, "eins")->HasChildren()) << "Aktualisieren";
   // "Öffnen" hands the folder to the desktop's opener.
   std::string Bin = MakeDir("bin");
@@ -126,7 +146,7 @@
     Started = R.Argv;
     return DWORD(0);
   });
-  RightClick(T, "eins", "f");
+  RightClick("eins", "f");
   SetProcessLauncher(Before);
   EXPECT_EQ(Started, (std::vector<String>{"xdg-open", Base + "/eins"}));
   // The own menu's items: offered with pmmUser and pmmContextUser only.
@@ -139,7 +159,7 @@
   T->SetPopupMenu(Own);
   for (TPopupMenuMethod M : {pmmContext, pmmContextUser, pmmUser, pmmNone}) {
     T->SetPopupMenuMethod(M);
-    RightClick(T, "eins", "z");
+    RightClick("eins", "z");
   }
   EXPECT_EQ(Counted, 2);
   // Renaming only where the tree may be edited.
@@ -147,7 +167,7 @@
   T->SetPopupMenuMethod(pmmContext);
   bool Editing = false;
   T->OnEditing = [&](TObject*, TTreeNode*, bool&) { Editing = true; };
-  RightClick(T, "eins", "u");
+  RightClick("eins", "u");
   EXPECT_TRUE(Editing);
 }
 
@@ -162,16 +182,18 @@
     Pump();
     return T->TopItem()->Text();
   };
+  // The top row once the mouse has stayed for another 100 ms.
+  auto TopAfterRest = [&] {
+    Clock->Advance(100);
+    Pump();
+    return T->TopItem()->Text();
+  };
   EXPECT_EQ(MoveTo(T->ClientHeight() - 3), "base") << "off by default";
   T->SetAutoscroll(true);
   EXPECT_EQ(MoveTo(T->ClientHeight() - 2), "f100");
-  Clock->Advance(100);
-  Pump();
-  EXPECT_EQ(T->TopItem()->Text(), "f101") << "and on while the mouse stays";
+  EXPECT_EQ(TopAfterRest(), "f101") << "and on while the mouse stays";
   MoveTo(T->ClientHeight() / 2);
-  Clock->Advance(100);
-  Pump();
-  EXPECT_EQ(T->TopItem()->Text(), "f101");
+  EXPECT_EQ(TopAfterRest(), "f101");
   EXPECT_EQ(MoveTo(2), "f100");
 }
 
@@ -192,11 +214,10 @@
   Pump();
   EXPECT_EQ(List->Items()->CommaText(), "drei,brief.txt") << "folders first";
   EXPECT_EQ(Combo->Items()->CommaText(), "base,zwei");
-  if (const char* Dir = getenv("TREE_PNG_DIR")) {
-    HeadlessSavePng(Form->Handle(), String(Dir) + "/shell_tree_list_combo.png");
+  if (SavePicture(Form, "shell_tree_list_combo.png")) {
     Combo->SetFocus();
     PressKey(VK_F4);
-    HeadlessSavePng(Combo->ListBox()->Handle(), String(Dir) + "/shell_combo_open.png");
+    SavePicture(Combo->ListBox(), "shell_combo_open.png");
     PressKey(VK_ESCAPE);
   }
   // Enter on a folder of the list selects it in the tree; Backspace goes up.
